When a scripted sheet step fails because the standard page or the Printing Shortcuts page lacks the item, option entry, shortcut, setting or setting entry it names, the reason only repeats the name that was asked for. Whoever writes the script then has to open the sheet to find out what it does offer. The reason should also say what was available, including the positions that can be given instead of an entry's or a setting's text, and which of the offered settings are disabled. The existing wording should stay at the start of each reason.

The need comes from how these failures read today. When a step names something absent, the code builds `problem` from a fixed phrase and the name the step gave. For an option it is "the standard page's " plus the feature, " has no entry " and the entry. The reader learns that the name is wrong but not which name would be right.

That matters because scripts run without anyone watching the sheet. `RunSheet` hands `problem` back to its caller, and the sheet test bed prints it when a run fails. At that moment the sheet still knows its own contents, so this is the cheapest place to report them. Afterwards, someone has to open the sheet by hand to get the same information.

Take a MediaType list whose shown texts are Plain, Glossy and Matte, and a step that asks for Satin. Today the reason is "the standard page's MediaType has no entry Satin". With the change it is "the standard page's MediaType has no entry Satin (available: 0 = Plain; 1 = Glossy; 2 = Matte)". The numbers are useful in themselves, because `FindEntry` takes an all-digit entry as a position. A script that asked for 7 gets the same tail and can see that the last valid position is 2.

I put the wording into small helpers in the first anonymous namespace, because both `StandardPage` and `ShownSheet` need it. `Available` joins names into the tail, `Numbered` puts a position in front of a text, and `AvailableEntries` combines the two for a whole vector of entries. Formatting at each failure would be shorter for one message, but five messages would soon drift apart in punctuation and in how they treat an empty list.

An empty list needs its own wording. If the shortcut list holds nothing, a bare " (available: )" looks like a formatting mistake, so `Available` returns " (available: none)" instead. I separate names with a semicolon rather than a comma, since shortcut names are typed by people and option texts may well contain commas. A semicolon inside a name would still be ambiguous, but that is less likely, and the text is meant for a reader rather than a parser.

For the two entry failures, the data is already at hand. `ChooseOption` has `texts` and `ChangeSetting` has `entries`, and each of them is the very vector passed to `FindEntry`. Reporting that same vector guarantees that the positions in the message are the ones the lookup would accept. Querying the control again could give a different answer if anything changed in between, so I avoid it.

The missing item on the standard page is different, because a step names it by its feature keyword and not by the label a person sees. I therefore list `row.feature` for the rows, converted with `Utf8ToWide` so that it fits the shared helper. These names get no numbers, since a step cannot choose an item by position, and a number there would suggest a syntax that does not exist.

A row can belong to an item that the plug-in has hidden since the page was built. The message says that the page shows no such item, so offering a hidden one as available would contradict it. I leave out rows whose item carries `OPTIF_HIDE`. This only affects the listing; which rows a step can act on is not touched.

For a missing shortcut, the names live only in the list view, so they have to be read from the control. The present code asks it for one match through `LVM_FINDITEMW` and gives up when the index is negative. On that failure I read the item count and then each item's text with `LVM_GETITEMTEXTW`. The buffer holds 256 characters, so a longer name is cut short in the message, which does no harm because the search does not use that text. Doing this inside the failure branch means a step that succeeds sends no extra messages to the list.

Settings need the most care. A setting can be named by its label or by its position from 0 to 4, so the tail should show both. Only visible boxes belong in it. Suppose position 0 is visible with the label "Paper size:", position 3 is visible but disabled with the label "Orientation:", and the others are hidden. A step that asks for Color gets "the Printing Shortcuts page shows no setting Color" today. With the change that text is followed by " (available: 0 = Paper size; 3 = Orientation (disabled))". The positions stay 0 and 3 and are not renumbered, because those are the values `SettingIs` compares against.

I mark disabled settings because calling them available without a remark would mislead. Someone who corrected the script to name Orientation would only run into the next failure, the one for a setting that cannot be changed. Leaving such a box out would be worse, since it is on screen and the reader would wonder why it is missing. A short suffix answers both questions.

To print the labels I need the text that `SettingIs` already extracts: it reads the static control and drops one trailing colon. Copying those lines would create two definitions of what a setting is called, so I move them into `SettingLabel` and let `SettingIs` call it. The comparison stays the same, with "Orientation:" still matching "orientation" and a position still checked before any label is read. The message then shows exactly the text that a script can give.

The beginning of each reason stays word for word, so a caller that looks for the old phrase inside the text still finds it. The whole string does become longer, which means any check that compares it for equality would notice, and that still has to be checked. Return values stay as they are: each of these paths returns false, and the script stops there just as it does today.

A test should pin down the option case with a word that is absent and with a position past the end, expecting the old phrase followed by the numbered texts. A second test should ask for an unknown setting while some boxes are hidden or disabled, and check that the hidden ones are missing, that the original positions are kept and that the disabled suffix appears. A third should request an absent shortcut from an empty list and expect "none". One existing lookup by label with a trailing colon is worth keeping next to these, since it covers the code that moves into `SettingLabel`.

@@ -55,6 +55,31 @@
 
 // The identifiers of an item with three choices shown as buttons.
 constexpr WORD kRadioOffsets[] = {2, 4, 6};
+
+// An entry or a setting with the position that a step may give instead of its text, e.g.
+// "2 = Glossy".
+std::wstring Numbered(size_t position, const std::wstring& text) {
+    return std::to_wstring(position) + L" = " + text;
+}
+
+// Ends the reason why a step failed with the names it could have given, in the page's order, e.g.
+// " (available: Draft; Photo)", or " (available: none)" when the page offers nothing.
+std::string Available(const std::vector<std::wstring>& names) {
+    if (names.empty()) return " (available: none)";
+    std::wstring all = names.front();
+    for (size_t i = 1; i < names.size(); ++i) all += L"; " + names[i];
+    return " (available: " + WideToUtf8(all) + ")";
+}
+
+// The same for the entries of a list or a row of buttons, each with its position; `entries` is
+// what FindEntry searched, so the positions are those it accepts.
+std::string AvailableEntries(const std::vector<std::wstring>& entries) {
+    std::vector<std::wstring> numbered;
+    for (size_t position = 0; position < entries.size(); ++position) {
+        numbered.push_back(Numbered(position, entries[position]));
+    }
+    return Available(numbered);
+}
 
 // A dialog template built in memory: DLGTEMPLATE, then one DLGITEMTEMPLATE per control.
 class DialogTemplate {
@@ -210,7 +235,8 @@
             for (LONG option : options) texts.emplace_back(row.item->pOptType->pOptParam[option].pData);
             const std::optional<size_t> chosen = FindEntry(texts, entry);
             if (!chosen) {
-                problem = "the standard page's " + std::string(feature) + " has no entry " + WideToUtf8(entry);
+                problem = "the standard page's " + std::string(feature) + " has no entry " + WideToUtf8(entry) +
+                          AvailableEntries(texts);
                 return false;
             }
             // BM_CLICK makes the button send its own BN_CLICKED, which OnCommand turns into a
@@ -227,7 +253,13 @@
             }
             return true;
         }
-        problem = "the standard page shows no item " + std::string(feature);
+        // Steps name items by feature keyword, so those are listed; an item hidden since Build is
+        // left out, because the page does not show it.
+        std::vector<std::wstring> shownFeatures;
+        for (const Row& row : m_rows) {
+            if (!(row.item->Flags & OPTIF_HIDE)) shownFeatures.push_back(Utf8ToWide(row.feature));
+        }
+        problem = "the standard page shows no item " + std::string(feature) + Available(shownFeatures);
         return false;
     }
 
@@ -682,7 +714,19 @@
         const int item = static_cast<int>(
             ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
         if (item < 0) {
-            problem = "the list has no shortcut named " + WideToUtf8(name);
+            // The names are read only for the reason; one longer than 255 characters is cut short.
+            std::vector<std::wstring> names;
+            const int count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+            for (int index = 0; index < count; ++index) {
+                wchar_t text[256] = {};
+                LVITEMW listed{};
+                listed.pszText = text;
+                listed.cchTextMax = 256;
+                ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&listed));
+                names.emplace_back(text);
+            }
+            problem = "the list has no shortcut named " + WideToUtf8(name) + Available(names);
             return false;
         }
         // What a click on the item does: the selection mark moves, the item is selected and focused.
@@ -723,7 +767,8 @@
             // sent as in ChooseOption.
             const std::optional<size_t> chosen = FindEntry(entries, entry);
             if (!chosen) {
-                problem = "the setting " + WideToUtf8(label) + " has no entry " + WideToUtf8(entry);
+                problem = "the setting " + WideToUtf8(label) + " has no entry " + WideToUtf8(entry) +
+                          AvailableEntries(entries);
                 return false;
             }
             ::SendMessageW(combo, CB_SETCURSEL, *chosen, 0);
@@ -731,8 +776,28 @@
                            reinterpret_cast<LPARAM>(combo));
             return true;
         }
-        problem = "the Printing Shortcuts page shows no setting " + WideToUtf8(label);
+        // Only visible boxes are listed, under the positions that SettingIs accepts; a disabled
+        // one is marked, because a step that names it fails too.
+        std::vector<std::wstring> settings;
+        for (size_t position = 0; position < std::size(kShortcutCombos); ++position) {
+            HWND combo = ::GetDlgItem(page, kShortcutCombos[position]);
+            if (combo == nullptr || !::IsWindowVisible(combo)) continue;
+            std::wstring setting = Numbered(position, SettingLabel(page, position));
+            if (!::IsWindowEnabled(combo)) setting += L" (disabled)";
+            settings.push_back(setting);
+        }
+        problem = "the Printing Shortcuts page shows no setting " + WideToUtf8(label) + Available(settings);
         return false;
+    }
+
+    // The label beside a setting's box, without its trailing colon.
+    static std::wstring SettingLabel(HWND page, size_t position) {
+        wchar_t text[256] = {};
+        ::GetDlgItemTextW(page, kShortcutLabels[position], text, 256);
+        std::wstring shown = text;
+        // Only one trailing colon is dropped: "Orientation:" becomes "Orientation".
+        if (!shown.empty() && shown.back() == L':') shown.pop_back();
+        return shown;
     }
 
     // A setting is named by the label beside its box (ignoring case and a trailing colon) or by
@@ -741,11 +806,7 @@
         // A label that is a position picks the box before any text is compared, e.g. "3" picks box
         // 1029.
         if (label == std::to_wstring(position)) return true;
-        wchar_t text[256] = {};
-        ::GetDlgItemTextW(page, kShortcutLabels[position], text, 256);
-        std::wstring shown = text;
-        // Only one trailing colon is dropped: "Orientation:" matches "orientation".
-        if (!shown.empty() && shown.back() == L':') shown.pop_back();
+        const std::wstring shown = SettingLabel(page, position);
         return ::CompareStringOrdinal(shown.c_str(), -1, label.c_str(), -1, TRUE) == CSTR_EQUAL;
     }
 
